The three path-finding benchmarks each repeat the same preparation: reading width, height and destinations from the benchmark arguments, building the grid, creating the path finder and clock, and passing the tile count and clock on for the counters. The three registrations likewise repeat the argument names and the time unit. A change to the argument order or to the setup has to be made in several places that must agree. Please state this shared setup once, so that each benchmark shows just what it measures. Benchmark names, arguments, counters and timed work must stay as they are.

All three benchmark functions open with the same lines. Each casts `state.range(0)` and `state.range(1)` to `int` for width and height, then passes them to `MakeGrid` with `state.range(2)` as the number of destinations. After that each one declares a `PathFind` and a `bench::WallClock`, and at the end each one calls `SetTileCounters(state, map->Count(), clock)`. The part that differs between them, namely what the timed lambda runs, is a small share of each body.

The meaning of the three arguments is therefore spread widely. The order width, height, destinations is encoded in three sets of `state.range` calls, and again in three copies of `ArgNames({"w", "h", "dest"})` at the registrations. If someone inserted a fourth argument or swapped two of them, one missed copy would still compile, because every argument is an integer. The benchmark would then run on a different grid from the one its label claims.

There is a second repetition in the search itself. `BM_PathFind` and `BM_ReferencePathFind` both call `SetTilemap` and then `Find` before their loops, while `BM_PathFindWithSetTilemap` times exactly that pair. It is one operation used in two roles: as preparation in two functions and as the measured work in the third. Giving it one definition makes that relation visible.

I want one small struct, `GridCase`, that holds the three things each benchmark owns: the grid, the path finder and the clock. Its constructor takes the `benchmark::State` and is the one place that turns the ranges into a grid. `SetTilemapAndFind` holds the pair of calls, and `SetTileCounters` becomes a member, since its tile count and clock both come from the same object. Each function then starts with `GridCase grid(state);` and ends with `grid.SetTileCounters(state);`.

The constructor must not run a search, even though two of the three benchmarks want one straight away. `BM_PathFindWithSetTilemap` starts today from a default-constructed `PathFind`, so its first timed iteration includes growing the buffers from nothing. If the constructor warmed the path finder, that first iteration would measure something else. So the constructor stops at the grid, and the two benchmarks that need a finished search ask for it explicitly.

The position of the allocation counter matters in the same way. In `BM_PathFind` the `AllocationScope` is created after the warm-up search, so it sees neither the allocations of the grid nor those of the first search. I keep that order: `GridCase` first, then `SetTilemapAndFind`, then the scope, then the loop. The clock now exists before the scope instead of after it, but this is harmless, because `WallClock` holds only a duration and allocates nothing. The allocation count is also still read before `SetTileCounters` touches the counters.

Google Benchmark has its own fixture classes, and they are the obvious alternative. I decide against them because a fixture benchmark is registered through different macros, and its reported name includes the fixture's name. Anyone who filters by `BM_PathFind` or compares with saved output would notice. A plain local object leaves the functions and their `BENCHMARK` registrations under the present names.

I also considered one generic function that takes the measured work as a callable and contains the loop. The loops are not alike enough for that. `BM_PathFind` calls `ClobberMemory` and counts allocations, while `BM_ReferencePathFind` keeps its result inside the timed lambda and compares the two searches afterwards. A shared loop would need options for these differences and would hide the part a reader most wants to see. Keeping the loops in the functions costs a few lines and leaves each measurement readable.

For the registrations, `Apply` fits, since it hands the benchmark being registered to a callable. I write that callable as a generic lambda, `GridArguments`, which sets the argument names and the microsecond unit. Taking `auto*` avoids spelling out the library's type for a registered benchmark, which the rest of this code never needs to name. I place the lambda directly after `GridCase`, so the names and the `state.range` indices they describe sit next to each other. The `Args` lists stay with each benchmark, because the choice of sizes really does differ.

Take the arguments 19, 11, 2. Today each function computes width 19 and height 11 and calls `MakeGrid(19, 11, 2)`, and the grid's `Count()` gives 209. The `tiles` counter becomes 209, and `ns_per_tile` divides the elapsed nanoseconds by 209 times the iterations. With the new lines the constructor makes the same `MakeGrid(19, 11, 2)` call and `SetTileCounters` reads the same 209 from `Map`. For an assumed 1000 iterations the divisor is 209000 in both versions, so an elapsed total of 418000 ns gives 2 either way.

For 1024, 1024, 256 the count is 1048576, which a `double` holds exactly. The present code widens the count to `std::int64_t` and converts it to `double` twice, whereas I convert it once and use that value for both counters. The result is identical, because `Count()` returns a 32-bit integer and every such integer has an exact `double` value.

The timed regions need the most care, because a tidy-up that shifts work into or out of them would spoil comparisons with earlier numbers. `BM_PathFind` still times only `Find`. `BM_PathFindWithSetTilemap` still times `SetTilemap` followed by `Find`, now through a member function defined in the struct that the compiler can inline. `BM_ReferencePathFind` still times the reference search, including the destruction of its result at the end of the lambda. Its agreement check after the loop also stays, with the same "results differ" message.

There is no behaviour here that calls for a separate unit test, since the existing comparison in `BM_ReferencePathFind` already guards the results. What should be checked is the output of the executable: the same benchmark names with `w`, `h` and `dest` labels, times in microseconds, and the `tiles` and `ns_per_tile` counters on every row. `allocs_per_find` should appear on the `BM_PathFind` rows and is still expected to be 0 there. A `tiles` value of 209 on the 19 by 11 rows quickly confirms that the arguments reach the grid.

@@ -53,67 +53,77 @@
     return map;
 }
 
-void SetTileCounters(benchmark::State& state, std::int64_t tiles, const bench::WallClock& clock)
-{
-    state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["ns_per_tile"] = clock.NanosecondsPer(static_cast<double>(tiles) * static_cast<double>(state.iterations()));
-}
+// What each benchmark works on: the grid its arguments describe, a path finder that has not
+// seen the grid yet, and the clock over the timed searches.
+struct GridCase {
+    explicit GridCase(const benchmark::State& state)
+        : Map(MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))))
+    {
+    }
+
+    void SetTilemapAndFind()
+    {
+        Finder.SetTilemap(*Map);
+        Finder.Find();
+    }
+
+    // Call after the timed loop, when the iterations are known.
+    void SetTileCounters(benchmark::State& state) const
+    {
+        const double tiles = static_cast<double>(Map->Count());
+        state.counters["tiles"] = tiles;
+        state.counters["ns_per_tile"] = Clock.NanosecondsPer(tiles * static_cast<double>(state.iterations()));
+    }
+
+    std::unique_ptr<Core::Tilemap> Map;
+    PathFind Finder;
+    bench::WallClock Clock;
+};
+
+// Names the arguments in the order GridCase reads them, and sets the unit of the times.
+constexpr auto GridArguments = [](auto* registration) {
+    registration->ArgNames({"w", "h", "dest"});
+    registration->Unit(benchmark::kMicrosecond);
+};
 
 void BM_PathFind(benchmark::State& state)
 {
-    int width = static_cast<int>(state.range(0));
-    int height = static_cast<int>(state.range(1));
-    auto map = MakeGrid(width, height, static_cast<int>(state.range(2)));
-    PathFind pathFind;
-    pathFind.SetTilemap(*map);
-    pathFind.Find(); // warm the scratch buffers
+    GridCase grid(state);
+    grid.SetTilemapAndFind(); // warm the scratch buffers
     bench::AllocationScope allocations;
-    bench::WallClock clock;
     for (auto _ : state) {
-        clock.Time([&] { pathFind.Find(); });
-        benchmark::DoNotOptimize(pathFind.Paths().data());
+        grid.Clock.Time([&] { grid.Finder.Find(); });
+        benchmark::DoNotOptimize(grid.Finder.Paths().data());
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_find"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    SetTileCounters(state, map->Count(), clock);
+    grid.SetTileCounters(state);
 }
 
 void BM_PathFindWithSetTilemap(benchmark::State& state)
 {
-    int width = static_cast<int>(state.range(0));
-    int height = static_cast<int>(state.range(1));
-    auto map = MakeGrid(width, height, static_cast<int>(state.range(2)));
-    PathFind pathFind;
-    bench::WallClock clock;
+    GridCase grid(state);
     for (auto _ : state) {
-        clock.Time([&] {
-            pathFind.SetTilemap(*map);
-            pathFind.Find();
-        });
-        benchmark::DoNotOptimize(pathFind.Paths().data());
+        grid.Clock.Time([&] { grid.SetTilemapAndFind(); });
+        benchmark::DoNotOptimize(grid.Finder.Paths().data());
     }
-    SetTileCounters(state, map->Count(), clock);
+    grid.SetTileCounters(state);
 }
 
 void BM_ReferencePathFind(benchmark::State& state)
 {
-    int width = static_cast<int>(state.range(0));
-    int height = static_cast<int>(state.range(1));
-    auto map = MakeGrid(width, height, static_cast<int>(state.range(2)));
-    PathFind pathFind;
-    pathFind.SetTilemap(*map);
-    pathFind.Find();
-    bench::WallClock clock;
+    GridCase grid(state);
+    grid.SetTilemapAndFind();
     for (auto _ : state) {
-        clock.Time([&] {
-            test::ReferenceFlowField field = test::ReferencePathFind(pathFind);
+        grid.Clock.Time([&] {
+            test::ReferenceFlowField field = test::ReferencePathFind(grid.Finder);
             benchmark::DoNotOptimize(field.Paths.data());
         });
     }
     // The two must agree on the grids measured, or the comparison means nothing.
-    test::ReferenceFlowField field = test::ReferencePathFind(pathFind);
-    if (field.Paths != pathFind.Paths() || field.Directions != pathFind.Directions()) state.SkipWithError("results differ");
-    SetTileCounters(state, map->Count(), clock);
+    test::ReferenceFlowField field = test::ReferencePathFind(grid.Finder);
+    if (field.Paths != grid.Finder.Paths() || field.Directions != grid.Finder.Directions()) state.SkipWithError("results differ");
+    grid.SetTileCounters(state);
 }
 
 } // namespace
@@ -121,21 +131,18 @@
 // Arguments: width, height, destinations. The last 1024 x 1024 case spreads one heart per
 // 64 x 64 block, a scattered wavefront that touches the whole grid at once.
 BENCHMARK(BM_PathFind)
-    ->ArgNames({"w", "h", "dest"})
+    ->Apply(GridArguments)
     ->Args({19, 11, 2})
     ->Args({128, 128, 4})
     ->Args({256, 256, 4})
     ->Args({1024, 1024, 8})
-    ->Args({1024, 1024, 256})
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({1024, 1024, 256});
 BENCHMARK(BM_PathFindWithSetTilemap)
-    ->ArgNames({"w", "h", "dest"})
+    ->Apply(GridArguments)
     ->Args({19, 11, 2})
     ->Args({256, 256, 4})
-    ->Args({1024, 1024, 8})
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({1024, 1024, 8});
 BENCHMARK(BM_ReferencePathFind)
-    ->ArgNames({"w", "h", "dest"})
+    ->Apply(GridArguments)
     ->Args({19, 11, 2})
-    ->Args({128, 128, 4})
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({128, 128, 4});
